When a test of the simulated app processes fails, the report often does not give the reason. A failed mkdir, mount or stat shows only a number, the five conditions of the shell check collapse into one exit status, a start that fails for one of two apps does not say which, and error text from zygote-sim goes to /dev/null. A mount table that cannot be opened even counts as free of the daemon's mount. Please make these failures state their cause, without loosening any expectation, so that a broken device set-up can be diagnosed from the test output.

These tests depend on a lot of device state: mounts, uids, namespaces and a tool on the PATH. When one of them breaks, the first question is which layer failed. The present assertions mostly answer with an integer. I want a failure report to be enough to start from, without rerunning the test under strace or inspecting the device by hand.

The system calls are the simplest case. ASSERT_EQ(mkdir("/storage/emulated/10", 0770), 0) reports -1 against 0 when it fails, and that looks the same for a missing parent, a directory left behind by an earlier run or a read-only filesystem. Streaming strerror(errno) after the assertion is the obvious remedy, but the framework builds its own message between the call and the stream operator, so errno might have changed by then. I prefer a small function that takes the result of the call and returns either "" or the errno text. The call is its argument, so errno is read straight after the call.

With that function, a directory that already exists makes the mkdir assertion compare "File exists" with "", where today it compares -1 with 0. Strictness does not change: the function returns "" only for a result of 0, and any other result gives a non-empty text. The same form suits mount, stat and access, which also return 0 on success.

ownerOf needs the same care, because its zeroed struct turns a failed stat into uid 0. Uid 0 is also a plausible wrong answer, since a process that never dropped its privileges would be owned by root. I make the helper record a failure with the path and the reason, and still return 0. The callers expect nonzero uids such as 1010057, so a failed stat already fails those tests today; the difference is that the report now separates the two situations.

The emulated-directories test starts a reader and a writer and asserts both in one expression, so a failure says only that the conjunction is false. AppProcess already keeps an error text that names the failing step, so I assert the two separately and print that text with the role. The later stat through /proc/<pid>/root gets the path, the view and the process's storage mounts in its message, because a missing directory there most likely means that the bind under /storage is wrong.

For mounts I want the relevant lines of mountinfo and not the whole table, which can be long. One helper that returns the lines containing a given text covers both needs: "/storage" when a view shows the wrong root, and the tmpfs path in the test about the daemon's mounts. In the loop over the four views I also add a scoped trace with the expected root, because a wrong uid in that loop does not currently say which view it belongs to.

The daemon-mounts test has a weakness beyond its wording. It reads the table into a string and expects find to return npos. If the mountinfo file cannot be opened, the string is empty, find returns npos and the test passes without having examined anything. When the mount really leaks, the report contains a character offset compared with npos, which helps nobody.

I therefore have the helper return a line saying that the file cannot be opened, and the test compares the result with "". An unreadable table then fails with that sentence, a leaked mount fails with its own mountinfo line, and a clean table still passes. The search text keeps its space on both sides, so it still matches the path as a complete field. The istreambuf_iterator code is no longer needed there, and the iterator header can go with it.

Wait statuses are the next group. stop returns -1 when there is no process to stop, and -1 & 0x7f is 127, so the present report would compare 127 with SIGTERM and suggest a strange signal. I keep that comparison exactly as it is and add the status in words: an exit status, a signal with its number and name, or the fact that there is no wait status.

The shell check in TheCommandRunsAsTheAppInsideItsView joins five conditions with &&. If id -G gives the wrong groups, the shell ends with status 1, and so it does for a wrong uid or a wrong working directory. I considered having the script echo to stderr, but that relies on where the child's stderr goes, which I would have to check. The exit status already reaches the test through wait, so it is the more dependable channel.

So I keep the five conditions in a vector and build the script from it, giving each one its own exit status. Counting starts at 11, because shells use low values such as 1 and 2 for their own errors. With the wrong groups, the third condition fails, the script exits with 13, and the message prints the id -G test itself. With all five satisfied, the script reaches exit 0, so a correct process passes as before. If the status is outside the range of 11 to 15, the message says that none of the checks is responsible. The timeout also gets a sentence, since wait returns -1 while the process still runs.

The four zygote-sim runs at the end have two problems. Three of them send stderr to /dev/null, which discards exactly the text that would explain a wrong status. Besides that, WEXITSTATUS is applied without WIFEXITED. For a raw status of 9, which means killed by signal 9, WEXITSTATUS gives 0, and the third run expects 0, so a killed tool could be taken for a success.

I replace system with popen, which this test already uses for the detached start, and collect stdout and stderr together. Comparing the status in words solves the second problem: status 9 becomes a text beginning with "signal 9", which does not equal "exit status 0". The expected values remain 2, 2, 0 and 1. None of the four runs uses --detach, so no surviving app should hold the pipe open and block the read. If popen itself fails, the status stays -1 and the output holds the reason.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the expectations are at least as strict as today, and that a healthy device passes them. The new text is mostly streamed into failing assertions, so it costs almost nothing on a passing run. The remaining work is the header list: errno.h for errno, and string.h for strerror and strsignal.

@@ -1,14 +1,15 @@
 // The zygote stand-in: app processes with their uid, a mount namespace of
 // their own and a "/storage" view whose root reads as on a device.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,60 @@
     return "";
 }
 
-// The struct starts zeroed, so when stat fails the answer is 0.
+// The lines of the process's mountinfo that contain the text. A file that cannot be opened gives a
+// line saying so, which keeps it apart from a table without a match.
+std::string mountLines(pid_t pid, const std::string& text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/mountinfo";
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path + "\n";
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// For calls that answer 0 on success: "" then, otherwise the text of errno. The call is the
+// argument, so errno is read before an assertion can change it.
+std::string errnoText(int result) {
+    return result == 0 ? "" : strerror(errno);
+}
+
+// A wait status in words, for messages and comparisons.
+std::string statusText(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "raw status " + std::to_string(status);
+}
+
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a shell command to its end and keeps its wait status and all it wrote to stdout and stderr.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        run.output = std::string("popen: ") + strerror(errno);
+        return run;
+    }
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), out)) > 0;) run.output.append(buf, n);
+    run.status = pclose(out);
+    return run;
+}
+
+// A failed stat is a test failure of its own that gives the reason. The struct starts zeroed, so
+// the answer is then 0, which alone would look like a file owned by root.
 uid_t ownerOf(const std::string& path) {
     struct stat st = {};
-    stat(path.c_str(), &st);
+    const std::string problem = errnoText(stat(path.c_str(), &st));
+    if (!problem.empty()) ADD_FAILURE() << "stat " << path << ": " << problem;
     return st.st_uid;
 }
 
@@ -75,9 +126,10 @@
     // /proc directory, and for a mount namespace other than the test's. For user 10 and app 10057
     // the expected uid is 1010057.
     for (const auto& v : views) {
+        SCOPED_TRACE(v.second);
         sim::AppProcess p(app(10, 10057, v.first));
         ASSERT_TRUE(p.started()) << p.error();
-        EXPECT_EQ(storageRoot(p.pid()), v.second);
+        EXPECT_EQ(storageRoot(p.pid()), v.second) << mountLines(p.pid(), "/storage");
         EXPECT_EQ(ownerOf("/proc/" + p.pidText()), 1010057u);
         EXPECT_EQ(p.uid(), 1010057u);
         EXPECT_NE(link("/proc/" + p.pidText() + "/ns/mnt"), link("/proc/self/ns/mnt"));
@@ -91,29 +143,32 @@
 TEST(AppProcess, TheDaemonsEmulatedDirectoriesAreInEveryView) {
     sim::AppProcess reader(app(0, 10057, sim::StorageView::Read));
     sim::AppProcess writer(app(0, 10058, sim::StorageView::Write));
-    ASSERT_TRUE(reader.started() && writer.started());
+    ASSERT_TRUE(reader.started()) << "reader: " << reader.error();
+    ASSERT_TRUE(writer.started()) << "writer: " << writer.error();
     // Made in the daemon's namespace after the apps started.
-    ASSERT_EQ(mkdir("/storage/emulated/10", 0770), 0);
+    ASSERT_EQ(errnoText(mkdir("/storage/emulated/10", 0770)), "");
     // The apps look through /proc/<pid>/root, so both views must show the test's /storage/emulated
     // itself rather than a copy taken when the app started.
     for (const sim::AppProcess* p : {&reader, &writer}) {
+        const std::string path = "/proc/" + p->pidText() + "/root/storage/emulated/10";
         struct stat st;
-        EXPECT_EQ(stat(("/proc/" + p->pidText() + "/root/storage/emulated/10").c_str(), &st), 0);
+        EXPECT_EQ(errnoText(stat(path.c_str(), &st)), "")
+            << path << (p == &reader ? " in the Read view\n" : " in the Write view\n")
+            << mountLines(p->pid(), "/storage");
     }
     // The same mkdir is also expected to make /data/media/10 exist.
-    EXPECT_EQ(access("/data/media/10", F_OK), 0);
+    EXPECT_EQ(errnoText(access("/data/media/10", F_OK)), "");
 }
 
 TEST(AppProcess, MountsOfTheDaemonDoNotReachARunningApp) {
     sim::AppProcess p(app(0, 10057, sim::StorageView::Default));
-    ASSERT_TRUE(p.started());
-    ASSERT_EQ(mkdir("/data/local/tmp/view", 0755), 0);
+    ASSERT_TRUE(p.started()) << p.error();
+    ASSERT_EQ(errnoText(mkdir("/data/local/tmp/view", 0755)), "");
     // This tmpfs is mounted after the app started, so it must not appear in the app's mountinfo.
-    ASSERT_EQ(mount("tmpfs", "/data/local/tmp/view", "tmpfs", 0, nullptr), 0);
-    std::ifstream in("/proc/" + p.pidText() + "/mountinfo");
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Spaces on both sides match the path as a whole field, not as the prefix of a longer path.
-    EXPECT_EQ(table.find(" /data/local/tmp/view "), std::string::npos);
+    ASSERT_EQ(errnoText(mount("tmpfs", "/data/local/tmp/view", "tmpfs", 0, nullptr)), "");
+    // Spaces on both sides match the path as a whole field, not as the prefix of a longer path. A
+    // failure prints the leaked line, or that the table could not be opened.
+    EXPECT_EQ(mountLines(p.pid(), " /data/local/tmp/view "), "");
 }
 
 TEST(AppProcess, ShellAndSystemServerStartToo) {
@@ -136,7 +191,8 @@
     EXPECT_TRUE(ss.alive());
     // stop answers the raw wait status. Its low seven bits hold the signal that ended the process,
     // which must be SIGTERM here.
-    EXPECT_EQ(ss.stop(SIGTERM) & 0x7f, SIGTERM);
+    const int stopped = ss.stop(SIGTERM);
+    EXPECT_EQ(stopped & 0x7f, SIGTERM) << statusText(stopped);
     EXPECT_FALSE(ss.alive());
 }
 
@@ -145,17 +201,31 @@
     o.groups = {1015, 9997};
     // The shell exits 0 only if all of these hold: uid and gid are the app's, the groups are
     // exactly the primary gid followed by the two requested ones, /storage/emulated is visible,
-    // and the working directory is /.
-    o.command = {"sh", "-c",
-                 "test \"$(id -u)\" = 1010057 && test \"$(id -g)\" = 1010057 && "
-                 "test \"$(id -G)\" = '1010057 1015 9997' && test -d /storage/emulated && test \"$(pwd)\" = /"};
+    // and the working directory is /. Each check that fails has an exit status of its own, counted
+    // from 11 to stay clear of the low ones that shells use for their own errors.
+    const std::vector<std::string> checks = {
+        "test \"$(id -u)\" = 1010057",
+        "test \"$(id -g)\" = 1010057",
+        "test \"$(id -G)\" = '1010057 1015 9997'",
+        "test -d /storage/emulated",
+        "test \"$(pwd)\" = /",
+    };
+    const size_t firstStatus = 11;
+    std::string script;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        script += checks[i] + " || exit " + std::to_string(firstStatus + i) + "; ";
+    }
+    o.command = {"sh", "-c", script + "exit 0"};
     sim::AppProcess p(o);
     ASSERT_TRUE(p.started()) << p.error();
     int status = p.wait(10000);
     // A status of -1 fails the test before the status is decoded.
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the command still runs after 10000 ms";
+    EXPECT_TRUE(WIFEXITED(status)) << statusText(status);
+    const size_t code = WEXITSTATUS(status);
+    std::string failed = "none of the checks";
+    if (code >= firstStatus && code < firstStatus + checks.size()) failed = checks[code - firstStatus];
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed: " << failed;
 }
 
 TEST(AppProcess, AFailedStartSaysWhy) {
@@ -177,17 +247,26 @@
     ASSERT_NE(out, nullptr);
     int pid = 0;
     EXPECT_EQ(fscanf(out, "%d", &pid), 1);
-    EXPECT_EQ(pclose(out), 0);
+    const int closed = pclose(out);
+    EXPECT_EQ(closed, 0) << statusText(closed);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(storageRoot(pid), "/runtime/read");
+    EXPECT_EQ(storageRoot(pid), "/runtime/read") << mountLines(pid, "/storage");
     EXPECT_EQ(ownerOf("/proc/" + std::to_string(pid)), 1010061u);
     EXPECT_EQ(cmdline(pid), "com.example.app");
     kill(pid, SIGKILL);
 
     // The expected exit statuses are 2 for an unknown view, 2 for a missing command, the command's
-    // own status when it runs, and 1 when the command cannot be executed.
-    EXPECT_EQ(WEXITSTATUS(system("zygote-sim --view sideways -- true 2>/dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(system("zygote-sim --app 10057 2>/dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(system("zygote-sim --app 2000 --view read -- sh -c 'test $(id -u) = 2000'")), 0);
-    EXPECT_EQ(WEXITSTATUS(system("zygote-sim -- /no/such 2>/dev/null")), 1);
-}
+    // own status when it runs, and 1 when the command cannot be executed. They are compared in
+    // words, so that an end by a signal does not read as exit status 0.
+    const std::pair<const char*, int> runs[] = {
+        {"zygote-sim --view sideways -- true", 2},
+        {"zygote-sim --app 10057", 2},
+        {"zygote-sim --app 2000 --view read -- sh -c 'test $(id -u) = 2000'", 0},
+        {"zygote-sim -- /no/such", 1},
+    };
+    for (const auto& r : runs) {
+        const ToolRun run = runTool(r.first);
+        EXPECT_EQ(statusText(run.status), "exit status " + std::to_string(r.second))
+            << r.first << " printed:\n" << run.output;
+    }
+}
